When GEMV applies beta to y, the work is done on whole vectors only if incy is exactly 1, and scaling by a nonzero beta also needs at least 16 elements. An increment of -1 covers the same contiguous memory, yet it is cleared or scaled one element at a time. Short contiguous y and strided complex y are scaled singly too. Please make the beta step treat increments 1 and -1 alike, and use vector arithmetic for short contiguous y and for strided complex y. Results must stay bit for bit the same, and gaps between strided elements must stay untouched.

The beta step consists of three functions: `zero_y` for beta equal to zero, `scale_real` for S and D, and `scale_cplx` for C and Z. Each of them opens its fast path with `if (incy == 1)`. Anything else falls through to a loop that steps by `s`, the absolute value of `incy`, and handles elements individually.

That test is narrower than it needs to be. The strided loops start at `y` and move upwards by `s`, so `y` is already the lowest element in memory, whatever the sign of `incy`. With `incy` equal to -1, `s` is 1 and the loop walks contiguous memory. Since clearing and scaling treat every element alike, direction cannot influence the result, and the contiguous path is valid as it stands.

The second weakness is the `n >= 16` condition in the two scaling functions. It guards the alignment peel and the passes of 16, which is sensible, but it also encloses the step of 4 that follows them. A contiguous y of 15 elements therefore skips all vector code and goes through the scalar remainder loop. GEMV on small matrices is common enough that this is worth fixing.

The third weakness concerns strided complex y. The loop in `scale_cplx` calls `one(p)` and `one(p + s)`, so two elements cost two complete `cmul` evaluations. Two complex singles fill an xmm register and two complex doubles fill a ymm register, so a single `cmul` can serve both elements once they are gathered.

For the increment I compute `s` at the top of each function and test `s == 1`. The alternative is to have the caller turn -1 into 1 before it calls, but the functions already take the absolute value themselves, so the knowledge belongs here. It also leaves the signatures alone. In `zero_y` this means that an increment of -1 reaches the `fill_from` test, and a long run goes to `__builtin_memset` like any other contiguous run.

For short vectors I keep the peel and the passes of 16 under `n >= 16` and let the smaller steps run at any length. Peeling a handful of elements to reach a 32-byte boundary would use up most of the vector work, so short y goes through the unaligned loads and stores of `ld` and `st`. The broadcast of beta moves above the length test, because both parts now need it.

I also replace the step of 4 by a step of `W`, the number of elements in a full ymm register. For double that is still 4, but for float it is 8, where the present remainder code uses only xmm registers. Up to 7 floats can then be left over, so one xmm step of 4 follows for that type, and at most 3 elements reach the scalar loop. In `scale_cplx` the same scheme leaves at most 3 elements in C and 1 in Z. A pair step takes two of the C leftovers, so a plain `if` is enough for the last element.

The strided complex loop needs a gather and a matching scatter of two elements. `XGath` already gathers x this way for the dot form, so I reuse it instead of writing the shuffles again, and I extend the comment above the accessors to say so. The store side is new: the two halves go to `p[0]` and `p[d]`, each store exactly one element wide. Nothing between them is read or written, which matters because a strided y is often a row of a larger matrix whose other entries belong to someone else.

I leave the strided loop of `scale_real` as it is apart from where `s` comes from. A real element costs one multiply and one store there. Gathering four or eight of them and scattering them again needs several shuffles to save a few multiplies, while the number of stores stays the same, so it is probably no faster. The complex case differs because each element takes two multiplies, a swap and an add-subtract, all of which are shared by the pair.

Take `scale_real` on double with `n` equal to 15 and `incy` equal to 1. Today the test `n >= 16` fails and the last loop performs 15 scalar multiplies. With the new shape, three ymm steps cover elements 0 to 11 and three scalar multiplies finish the rest. With `n` equal to 100, `incy` equal to -1 and an aligned `y`, today's code makes 50 passes of two scalar multiplies. The new code makes six passes of 16 and one ymm step of 4.

For the complex side, take C with `n` equal to 7, `incy` equal to 3 and beta equal to i. The present loop evaluates `cmul` seven times, whereas the new one evaluates it three times on pairs and once for the last element. If the first two elements are (1, 2) and (3, 4), stored at offsets 0 and 3, both versions write (-2, 1) and (-4, 3), and the entries at offsets 1 and 2 keep their values.

Bitwise equality holds because no operation is regrouped. In the real case each lane is still beta times one element, rounded once. In the complex case every element passes through the same `cmul` with the same operand order, only in a wider register or beside a neighbour. The C pair uses `br1` and `bi1`, so both must hold beta's parts in all lanes of the xmm register and not just the low pair; I note that dependency in a comment. The Z pair takes the ymm broadcasts `br` and `bi`.

Gathering before storing is safe only if the two elements are distinct, and they are for any nonzero `s`. An increment of zero would behave differently, because the pair step would scale one element once where the present loop scales it twice. GEMV does not allow that increment, and the exported routines run an argument checker before their driver, so I add no branch for it. A misaligned `y` needs nothing new: when the peel count is negative the peel loop does not run, and the vector steps do not assume alignment.

Tests should compare each type with a plain elementwise reference, bit for bit, for every `n` from 0 to about 40. That range crosses every boundary between the step sizes. Increments of 1, -1, 2, -2, 3 and -3 are enough, with `y` placed at several offsets from a 32-byte boundary. Entries between strided elements and just outside the vector should hold sentinel values that must survive. A zero beta with NaN in `y` should be run with increment -1 as well, since that case now takes the contiguous fill and must still write `y` without reading it.

@@ -226,6 +226,7 @@
 }
 
 // ---- x accessors for the dot form: unit stride, or gathered -----------------
+// (Scaling a complex y gathers its pairs through XGath as well.)
 
 template <class T>
 struct XUnit {
@@ -332,7 +333,10 @@
 template <class T>
 void zero_y(T* y, int n, int incy) {
     constexpr unsigned E = sizeof(T);
-    if (incy == 1) {
+    // y points at the lowest element whichever way incy runs, so only the
+    // size of incy matters, and -1 is as contiguous as 1.
+    const int s = incy < 0 ? -incy : incy;
+    if (s == 1) {
         if (n >= fill_from<T>) {
             // A plain fill: the C library's is the fastest for long runs.
             __builtin_memset(y, 0, static_cast<unsigned>(n) * E);
@@ -358,8 +362,7 @@
         }
         return;
     }
-    // The elements in memory order; the direction of incy does not matter.
-    const int s = incy < 0 ? -incy : incy;
+    // Strided: the elements singly, in memory order.
     T* p = y;
     int i = 0;
     for (; i + 8 <= n; i += 8, p += 8 * s) {
@@ -369,15 +372,20 @@
     for (; i < n; ++i, p += s) zero1(p, E);
 }
 
+// Any other beta. A contiguous y (incy 1 or -1) goes by whole vectors at any
+// length; the peel to a 32-byte boundary and the passes of 16 only pay from
+// 16 elements on. A strided real y stays scalar: gathering and scattering
+// would cost more shuffles than the multiplies they save.
 template <class T>
 void scale_real(T* y, int n, int incy, T beta) {
+    const int s = incy < 0 ? -incy : incy;
     int i = 0;
-    if (incy == 1) {
+    if (s == 1) {
+        constexpr int W = vt<T>::W;
+        const auto b = bc(LV{}, &beta);
         if (n >= 16) {
             const int p = peel_to_32(y, sizeof(T));
             for (; i < p; ++i) y[i] = beta * y[i];
-            constexpr int W = vt<T>::W;
-            const auto b = bc(LV{}, &beta);
             for (; i + 16 <= n; i += 16) {
                 if constexpr (W == 4) {
                     st(LV{}, y + i, mul(b, ld(LV{}, y + i)));
@@ -389,17 +397,17 @@
                     st(LV{}, y + i + 8, mul(b, ld(LV{}, y + i + 8)));
                 }
             }
-            for (; i + 4 <= n; i += 4) {
-                if constexpr (W == 4)
-                    st(LV{}, y + i, mul(b, ld(LV{}, y + i)));
-                else
-                    _mm_storeu_ps(y + i, _mm_mul_ps(_mm256_castps256_ps128(b), _mm_loadu_ps(y + i)));
+        }
+        for (; i + W <= n; i += W) st(LV{}, y + i, mul(b, ld(LV{}, y + i)));
+        if constexpr (W == 8) {
+            if (i + 4 <= n) {
+                _mm_storeu_ps(y + i, _mm_mul_ps(_mm256_castps256_ps128(b), _mm_loadu_ps(y + i)));
+                i += 4;
             }
         }
         for (; i < n; ++i) y[i] = beta * y[i];
         return;
     }
-    const int s = incy < 0 ? -incy : incy;
     T* p = y;
     for (; i + 2 <= n; i += 2, p += 2 * s) {
         p[0] = beta * p[0];
@@ -408,40 +416,59 @@
     if (i < n) *p = beta * *p;
 }
 
+// Two elements of a complex y, p[0] and p[d], as one full vector: an xmm
+// register in C, a ymm register in Z. Nothing between them is touched.
+ZI __m128 ypair_ld(const c32* p, int d) { return XGath<c32>{p, d}.h(0); }
+ZI __m256d ypair_ld(const c64* p, int d) { return XGath<c64>{p, d}.v(0); }
+ZI void ypair_st(c32* p, int d, __m128 v) {
+    _mm_storel_pi(reinterpret_cast<__m64*>(p), v);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(p + d), v);
+}
+ZI void ypair_st(c64* p, int d, __m256d v) {
+    st(LS{}, p, _mm256_castpd256_pd128(v));
+    st(LS{}, p + d, _mm256_extractf128_pd(v, 1));
+}
+
+// As scale_real, but a strided y goes by pairs: one product serves both.
 template <class CT>
 void scale_cplx(CT* y, int n, int incy, const CT& beta) {
     using E = typename vt<CT>::E;
+    constexpr int W = vt<CT>::W;
     const E br1 = bre(LS{}, &beta), bi1 = bim(LS{}, &beta);
+    const auto br = bre(LV{}, &beta), bi = bim(LV{}, &beta);
     auto one = [&](CT* p) __attribute__((always_inline)) {
         st(LS{}, p, cmul(ld(LS{}, p), br1, bi1));
     };
+    // p[0] and p[d]. br1 and bi1 fill their whole xmm register, so a C pair
+    // takes them as they are.
+    auto two = [&](CT* p, int d) __attribute__((always_inline)) {
+        if constexpr (W == 4) ypair_st(p, d, cmul(ypair_ld(p, d), br1, bi1));
+        else ypair_st(p, d, cmul(ypair_ld(p, d), br, bi));
+    };
+    const int s = incy < 0 ? -incy : incy;
     int i = 0;
-    if (incy == 1) {
+    if (s == 1) {
         if (n >= 16) {
             const int p = peel_to_32(y, sizeof(CT));
             for (; i < p; ++i) one(y + i);
-            constexpr int W = vt<CT>::W;
-            const auto br = bre(LV{}, &beta), bi = bim(LV{}, &beta);
             for (; i + 16 <= n; i += 16) {
 #pragma GCC unroll 8
                 for (int r = 0; r < 16; r += W)
                     st(LV{}, y + i + r, cmul(ld(LV{}, y + i + r), br, bi));
             }
-            for (; i + 4 <= n; i += 4) {
-#pragma GCC unroll 2
-                for (int r = 0; r < 4; r += W)
-                    st(LV{}, y + i + r, cmul(ld(LV{}, y + i + r), br, bi));
+        }
+        for (; i + W <= n; i += W) st(LV{}, y + i, cmul(ld(LV{}, y + i), br, bi));
+        if constexpr (W == 4) {
+            if (i + 2 <= n) {
+                two(y + i, 1);
+                i += 2;
             }
         }
-        for (; i < n; ++i) one(y + i);
+        if (i < n) one(y + i);
         return;
     }
-    const int s = incy < 0 ? -incy : incy;
     CT* p = y;
-    for (; i + 2 <= n; i += 2, p += 2 * s) {
-        one(p);
-        one(p + s);
-    }
+    for (; i + 2 <= n; i += 2, p += 2 * s) two(p, s);
     if (i < n) one(p);
 }
 
